A twist limit reads its angle afresh at every solve, always within half a turn either way. Bodies pushed just past half a turn beyond a wide limit read as being at the opposite end, so the limit drives them on round instead of back, and a limit set past half a turn cannot hold. Twist limits should keep counting from the last solve's angle, as hinge limits do. For ranges narrower than a full turn, a twist that has come round to the range's other end should count as there, not as a whole turn too far.

hkpMeasureTwistLimit takes its angle straight from hkAtan2Approx and hands it to routineFillLimit. An arc tangent of two arguments only covers one turn, from minus pi to pi, so the twist that the limit sees jumps by a whole turn when the bodies pass the half-turn mark. Nothing in the routine remembers which side they came from.

The hinge routine, hkpMeasureAngLimit, does not have this problem. It passes its reading through hkpAngleNearestTo with the negated internalSolverData as reference, so the angle goes on from the one the last solve kept. The twist limit has the same runtime in its step input and does not look at it.

Take a twist limit from -2.8 to 2.8 whose last angle is 3.1, with the bodies now turned to 3.2. The arc tangent gives 3.2 - 6.2832, about -3.083. Under the present lines that becomes currentAngle, which lies 0.283 below the minimum, so the row asks for the twist to increase. That is the direction in which the bodies already broke the limit, and they are driven round the back until they come out at the other end.

With the last angle as reference, hkpAngleNearestTo brings -3.083 back to 3.2, because that is the value within pi of 3.1. The reading is then 0.4 above the maximum, and the limit pushes the bodies back the way they came, which is what someone who sets such a range expects.

Ranges that reach past half a turn gain even more. With a limit from -4 to 4, the present reading never gets near either bound, so the limit never acts. Counted on from a last angle of 3.1, a pose of 3.3 reads 3.3 instead of -2.983, and later poses can reach 4 and be stopped there.

Simply copying the hinge's line would bring a new fault, though. A twist limit of ±0.1 can be forced most of the way round, and if the bodies move 0.5 in one solve they can jump over the allowed window, from 5.9 to 6.4. Plain following would report 6.4, and the row would try to unwind more than six radians, although the bodies stand only 0.117 from neutral. Today that pose reads 0.117, and it should stay so.

So for a range narrower than a full turn I also bound the count. An angle at or beyond minAngle plus one turn has come round to the lower end of the range again, and one at or below maxAngle minus one turn has reached the upper end; either is moved by one turn. The 6.4 in the example is above -0.1 + 6.2832, so it becomes 0.117. The 3.2 from the first example stays, because -2.8 + 6.2832 is 3.483. These two corrections cannot undo each other, since the space between the two bounds is wider than one turn whenever the range is narrower than one.

A simpler rule would be to take the plain reading whenever it lies inside the limits. It fails for the ±0.1 case, because 0.117 is just outside the limits and would still be counted as 6.4. It also fails for the -4 to 4 range, where every plain reading is inside, and the count would be lost at once. Comparing the followed angle with the range's ends moved by a turn, and only for ranges narrower than a turn, covers both.

The same bounds help a range such as 2 to 4 on its very first solve, when I expect the runtime to hold 0. A pose of 3.5 measures -2.783, which today reads as 4.783 below the minimum. It is also below 4 - 6.2832, so it becomes 3.5 and is inside the range. For a range at least one turn wide, the count has to be trusted as it is, because the same pose can be reached with different numbers of turns that all satisfy the limit.

I use single tests here and no loop. After following, the angle is within pi of the last one, so one turn is normally enough, and if the last angle was further off, the next solves each take another turn away. A loop could run without end on absurd limit values, where subtracting a turn no longer changes the float. For a last angle that is not finite or lies beyond 65536, hkpAngleNearestTo already leaves the reading alone.

Until now the twist measure has not needed a runtime, so a caller may pass a step input without one. In that case I take 0 as the last angle, which gives the same result as a first solve. The hinge routine still requires a runtime when the atom is enabled. Both routines, and the kept cone offset, want the same negated value, so reading it belongs in one small helper that also explains the sign.

I also want to separate the plain measurement from the history. The twist axis, the half length and the arc tangent go into a helper of their own with the same operations in the same order, so the reading before any turn is counted should not change by a single bit. The tau scaling with halfLength squared stays as it is. hkpMeasureTwistLimit then reads as three steps: measure, count, fill. The signature stays, so the dispatcher calls it as before and hands the result to hkpWriteAngLimitRecord.

One assumption has to be checked in the solver: that it stores the twist row's angle negated in internalSolverData. This is very probably so, because twist and hinge limits go through the same hkpWriteAngLimitRecord and therefore the same record type, but that store lies outside these routines. In that record, rhs takes currentAngle and the two limit terms take the bounds, all multiplied by the inverse sub-step. A counted angle therefore fits, as long as it and the bounds count turns from the same zero.

Tests should pin the angle for a few poses and last angles: 3.2 after 3.1 under ±2.8, 0.117 after 5.9 under ±0.1, 3.3 after 3.1 under ±4, and 3.5 after 0 under 2 to 4. They should compare with a small tolerance, since adding a turn and taking it off again can round the last bits. One more case should show that a small twist with a last angle of 0, and one without a runtime, read as they do now. For ranges strictly inside ±pi that follows from the bounds, because a plain reading cannot reach either of them.

@@ -3,8 +3,9 @@
  * routines fill the world frames A and B from the body transforms; the row routines then take
  * pivots and axes from these frames, write their records at the cursor and move it on. Angular
  * limits take two steps: a measure routine fills the limit parameters, and hkpWriteAngLimitRecord
- * turns them into a row. Step data, both bodies' accumulators and the constraint's runtime come in
- * through the solver step input.
+ * turns them into a row. Hinge and twist angles are counted on from the angle the last solve kept,
+ * so that these limits go on holding past half a turn. Step data, both bodies' accumulators and the
+ * constraint's runtime come in through the solver step input.
  */
 #include "constraints/Jacobian/hkpAtomRecordRoutines.h"
 
@@ -25,6 +26,8 @@
 // keeps the quotient finite when the inverse masses are 0.
 constexpr hkReal ROUTINE_EPSILON = 1.1920929e-07f;
 constexpr hkReal ROUTINE_HALF_PI = 1.5707964f;
+// One whole turn (rad), the step by which hkpAngleNearestTo moves an angle too.
+constexpr hkReal ROUTINE_TURN = 6.2831855f;
 
 const hkVector4& routineColumn(const hkTransform& frame, int i) {
     // The wrap lets callers ask for the axes after a given one: axis 2 plus 1 is 3 and gives
@@ -48,6 +51,58 @@
     out.maxAngle = maxAngle;
     out.currentAngle = angle;
     out.tau = tau;
+}
+
+// The angle (rad) that the constraint's runtime keeps from the last solve. It is kept with its sign flipped, hence
+// the minus. The input must have a runtime.
+hkReal routineLastAngle(const hkpSolverStepInput& input) {
+    return -input.constraintRuntime->internalSolverData;
+}
+
+// The twist of frame A against frame B as the frames alone give it, within half a turn either way. Also hands out the
+// unit axis to turn about and the cosine of half the angle between the two twist axes.
+hkReal routineMeasureTwist(const hkpTwistLimitConstraintAtom& atom, const hkTransform& frameA,
+                           const hkTransform& frameB, hkVector4& twist, hkReal& halfLength) {
+    // The axis is the mean of both bodies' twist axes. Half the sum's length is the cosine of half
+    // the angle between them: axes 90 degrees apart give 0.707.
+    twist.setAdd4(routineColumn(frameA, atom.twistAxis), routineColumn(frameB, atom.twistAxis));
+    const hkReal length = twist.length3();
+    halfLength = 0.0f;
+    if (length > 1e-16f) {
+        halfLength = 0.5f * length;
+        twist.mul4(1.0f / length);
+    } else {
+        // Opposite axes cancel out. B's axis keeps the cross products below defined, while
+        // halfLength stays 0.
+        twist = routineColumn(frameB, atom.twistAxis);
+    }
+    hkVector4 u, v;
+    // v is the part of B's reference axis across the twist axis, and u is v turned by 90 degrees
+    // about it. Both have the same length, so the arc tangent needs no normalising.
+    u.setCross(twist, routineColumn(frameB, atom.refAxis));
+    v.setCross(u, twist);
+    const hkVector4& ref = routineColumn(frameA, atom.refAxis);
+    return hkAtan2Approx(ref.dot3(u), ref.dot3(v));
+}
+
+// The measured twist with the turns counted that the last angle tells of. With limits of -2.8 and 2.8 and a last
+// angle of 3.1, a measured -3.083 becomes 3.2: past the maximum, where the bodies came from, and not below the
+// minimum, from where the row would drive them on round.
+hkReal routineCountTwist(hkReal measured, hkReal last, hkReal minAngle, hkReal maxAngle) {
+    const hkReal followed = hkpAngleNearestTo(measured, last);
+    // A range of a whole turn or more allows the same pose at several counts, so the count decides.
+    if (maxAngle - minAngle >= ROUTINE_TURN)
+        return followed;
+    // In a narrower range, a twist that has gone all the way round to the other end is there
+    // again, and unwinding it would be wrong: with limits of -0.1 and 0.1, 6.4 is 0.117. The two
+    // bounds lie more than a turn apart, so moving away from one never reaches the other.
+    if (followed >= minAngle + ROUTINE_TURN)
+        return followed - ROUTINE_TURN;
+    // This also places the first reading of a range past half a turn: with limits of 2 and 4, a
+    // measured -2.783 is 3.5.
+    if (followed <= maxAngle - ROUTINE_TURN)
+        return followed + ROUTINE_TURN;
+    return followed;
 }
 
 // Two angular rows as hkpBuildAngularRow writes them for axes axis0 and axis1 and errors v0 . v2 (error0, error1),
@@ -255,11 +310,11 @@
                        const hkTransform& frameA, const hkTransform& frameB, hkpConstraintLimitParameters& out) {
     if (!atom.isEnabled)
         return 1;
-    // The runtime keeps the angle with its sign flipped, hence the minus; an enabled atom
-    // therefore needs a runtime. A disabled one has already returned 1 with out unfilled.
+    // The angle goes on from the last solve's, so an enabled atom needs a runtime. A disabled one
+    // has already returned 1 with out unfilled.
     const hkReal angle =
         hkpAngleNearestTo(hkpAngleAboutFrameAxis(frameA.getRotation(), frameB.getRotation(), atom.limitAxis),
-                          -input.constraintRuntime->internalSolverData);
+                          routineLastAngle(input));
     routineFillLimit(routineColumn(frameA, atom.limitAxis), angle, atom.minAngle, atom.maxAngle,
                      atom.angularLimitsTauFactor * input.tau, out);
     return 0;
@@ -268,27 +323,13 @@
 void hkpMeasureTwistLimit(const hkpTwistLimitConstraintAtom& atom, const hkpSolverStepInput& input,
                           const hkTransform& frameA, const hkTransform& frameB, hkpConstraintLimitParameters& out) {
     hkVector4 twist;
-    // The axis is the mean of both bodies' twist axes. Half the sum's length is the cosine of half
-    // the angle between them, and tau is scaled with its square: axes 90 degrees apart give 0.707
-    // and half the strength.
-    twist.setAdd4(routineColumn(frameA, atom.twistAxis), routineColumn(frameB, atom.twistAxis));
-    const hkReal length = twist.length3();
-    hkReal halfLength = 0.0f;
-    if (length > 1e-16f) {
-        halfLength = 0.5f * length;
-        twist.mul4(1.0f / length);
-    } else {
-        // Opposite axes cancel out. B's axis keeps the cross products below defined, while
-        // halfLength 0 makes tau 0.
-        twist = routineColumn(frameB, atom.twistAxis);
-    }
-    hkVector4 u, v;
-    // v is the part of B's reference axis across the twist axis, and u is v turned by 90 degrees
-    // about it. Both have the same length, so the arc tangent needs no normalising.
-    u.setCross(twist, routineColumn(frameB, atom.refAxis));
-    v.setCross(u, twist);
-    const hkVector4& ref = routineColumn(frameA, atom.refAxis);
-    const hkReal angle = hkAtan2Approx(ref.dot3(u), ref.dot3(v));
+    hkReal halfLength;
+    const hkReal measured = routineMeasureTwist(atom, frameA, frameB, twist, halfLength);
+    // Without a runtime there is no last angle; 0 then counts from the neutral pose.
+    const hkReal last = input.constraintRuntime ? routineLastAngle(input) : 0.0f;
+    const hkReal angle = routineCountTwist(measured, last, atom.minAngle, atom.maxAngle);
+    // tau is scaled with the square of halfLength: twist axes 90 degrees apart leave half the
+    // strength, opposite ones none.
     routineFillLimit(twist, angle, atom.minAngle, atom.maxAngle,
                      atom.angularLimitsTauFactor * input.tau * halfLength * halfLength, out);
 }
@@ -330,7 +371,7 @@
                                                      atom.memOffsetToAngleOffset);
         const hkReal offset = *offsetWord;
         const hkReal dt = input.frameDeltaTime;
-        const hkReal iota = -input.constraintRuntime->internalSolverData;
+        const hkReal iota = routineLastAngle(input);
         const hkReal angle = out.currentAngle;
         // It closes by a twentieth a frame of the span the rows correct over: the short frames after a long one
         // carry the long one's span, and a twentieth of each of them would close it many times as fast.
@@ -364,6 +405,8 @@
     hkpStoreVector3(out.row.angularA, angularA);
     out.row.invEffMass = params.tau / d;
     hkpStoreVector3(out.row.angularB, angularB);
+    // The angle may lie past half a turn. It goes in as counted, since the limit terms below count
+    // their turns from the same zero.
     out.row.rhs = -params.currentAngle * invDt;
     // The depth past the limit, and the steps' move against it, are corrected over the span the other rows carry
     // on: a long frame leaves the bodies deeper past the limit than a short one, and the short frame after it would
